The fake box behind the send-deadline tests spends its time polling. Its thread wakes every few milliseconds even when it has nothing to do, naps blindly when the client's socket is full, and notices its own shutdown late. It should use the CPU only when there is something to accept, send or stop, so it doesn't disturb tests that measure elapsed time. What the tests check stays the same.

The thread in DeafBox::run learns about every event by waking up and looking. With an empty flood it sleeps 5 ms, checks m_stop and the time, and sleeps again. With a flood it polls m_listen for 5 ms and, if no client came, sleeps another 5 ms during which a connection goes unnoticed. Once connected, a send that fails costs a 1 ms sleep, whether the socket is full or the peer has gone. The destructor only sets m_stop and joins, so it waits for whichever sleep is in progress.

All of these waits are for a descriptor or for the destructor, so a single poll() can cover them if the stop request is a descriptor too. I give the box an eventfd, m_wake, which the destructor signals after setting m_stop. A condition variable would serve the silent box, but it can't wait for room in a socket, so the flooding box would still need a timed poll. Longer sleeps would reduce the wake-ups but make the shutdown slower. I keep m_stop as well, because the flood loop can then check it between successful sends without an extra system call.

The timeout passed to poll() is the time left until the rescue, rounded up to whole milliseconds and never negative, so the sockets are still closed at the rescue time if nobody stops the box. A negative descriptor is ignored by poll(), which lets the silent box wait for the stop or the rescue alone. The dead client needs care: poll() reports an error or hang-up at once whatever events are asked for, so waiting for POLLOUT after any failed send would spin. Only EAGAIN therefore leads to that wait. Any other error leaves the flood loop, and the thread holds its sockets until the stop or the rescue, as it does today. An interrupted poll() simply goes round its loop again.

Take a silent box that lives for one second. Today it wakes about 200 times, and if it is destroyed 2 ms into a sleep, the join lasts about 3 ms more. With the new lines it blocks in one poll() and the destructor's signal ends that at once. Now take a flooding box whose send returns -1 with EAGAIN. Today it tries again after at least 1 ms, even if the socket is still full. With the new lines it tries again when the kernel reports the client writable. If send fails with EPIPE instead, it stops sending rather than retrying every millisecond.

Each send still carries one copy of flood, because larger batches would change the load that the client sees. The existing tests that use DeafBox should pin this down: the silent box must still fill the sender's socket, and the flooding box must still deliver replies without reading. I add no timing assertion for the helper, since a limit of a few milliseconds would probably be unreliable on a busy machine.

@@ -12,10 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -49,7 +51,9 @@
     ~DeafBox()
     {
         m_stop = true;
+        ::eventfd_write(m_wake, 1);
         m_thread.join();
+        ::close(m_wake);
     }
     quint16 port() const { return m_port; }
 
@@ -57,32 +61,37 @@
     void run(const std::vector<std::uint8_t>& flood)
     {
         const auto until = clock::now() + kRescue;
+        // Blocks until fd is ready, the destructor signals or the rescue time comes; true when
+        // fd is ready. poll() ignores a negative fd, which leaves the other two.
+        const auto waitFor = [&](int fd, short events) {
+            pollfd p[] = {{fd, events, 0}, {m_wake, POLLIN, 0}};
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
+            return ::poll(p, 2, std::max(0, int(left.count()))) > 0 && p[0].revents != 0;
+        };
         int client = -1;
-        while (!m_stop && clock::now() < until) {
-            if (flood.empty() || (client < 0 && !acceptWithin(5, &client))) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!flood.empty() && client < 0 && !m_stop && clock::now() < until) {
+            if (waitFor(m_listen, POLLIN))
+                client = ::accept(m_listen, nullptr, nullptr);
+        }
+        while (client >= 0 && !m_stop && clock::now() < until) {
+            if (::send(client, flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
                 continue;
-            }
-            if (::send(client, flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (errno != EAGAIN)
+                break; // the client is gone: poll() would return at once for ever
+            waitFor(client, POLLOUT);
         }
+        // Nothing to send (any more): only keep the sockets open.
+        while (!m_stop && clock::now() < until)
+            waitFor(-1, 0);
         // Closing with unread data resets the connection, which frees a blocked sender.
         if (client >= 0)
             ::close(client);
         ::close(m_listen);
     }
 
-    bool acceptWithin(int ms, int* client)
-    {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
-            return false;
-        *client = ::accept(m_listen, nullptr, nullptr);
-        return *client >= 0;
-    }
-
     using clock = std::chrono::steady_clock;
     static constexpr auto kRescue = std::chrono::milliseconds(kRescueMs);
+    int m_wake = ::eventfd(0, EFD_CLOEXEC); // readable once the destructor wants the thread to end
     int m_listen = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
